Disassemble passes over much damage in compiled code. A text literal with an impossible length, a call short of arguments, a condition whose terms and connectors do not alternate, and a comparison lacking its operator or right side, or with bytes behind it, are listed without remark. A comparison of zero or negative length shows a following byte as its kind. Unknown operator and kind bytes pass as valid, and unprintable ones go raw into the listing and can break its lines. The listing should point these faults out and keep such bytes readable. Well-formed code must list as it does today.

The listing exists to show what compiled code holds, and it matters most when that code is damaged. Piece already behaves well there: it prints "(bad length)" for a negative prefix and "(length runs past the end)" for one that claims too much. The other steps are less careful. They stay within their bounds, but they stop or go on without saying that something was wrong, so a damaged listing can look like a complete one.

TextLiteral is the plainest case. It calls PieceAt without asking for the written length, so it only knows the cut end. A literal with the bytes 01 05 00 41 42 at the end of its piece announces five bytes and has two. Today that lists as text "AB" and nothing more, which is exactly what a correct two-byte literal gives. A negative length lists as an empty text, again without remark.

The two checks that Piece makes are the ones TextLiteral and Comparison need as well. I prefer to move them into one helper, CheckLength, over repeating them, because the wording then stays the same wherever a prefix is read. The helper only prints. Piece still returns the position just after the prefix when the length is negative, so its result and its two messages do not change. With the new lines, the literal above keeps its text "AB" line and gets "(length runs past the end)" one level deeper.

Call has a loop that ends when either the arguments or the bytes run out, and the two outcomes look alike. The header says that a call is followed by one piece per argument, so bytes running out first means that the code is incomplete. If I keep the counter k alive after the loop, the remainder is known. For a function with three parameters, such as the MID$ signature in the header, one argument piece followed by the end gives "(missing arguments: 2 of 3)". A single line with both counts is easier to read than one line per absent argument.

Arithmetic takes any byte in operator position and puts it raw in front of the next operand. Take two text literals, "A" and "B", with the byte 0A between them. Today op becomes a newline and a space, so the second operand's line is broken: its indentation stands alone, and text "B" starts on a new line behind one blank. That defeats the promise of one element per line, and nothing tells the reader that 0A is not an operator at all.

Under the new lines the same input gives text "A", then "(unknown operator \x0A)", then \x0A text "B". I keep listing after an unknown operator and do not stop there. The size of an operator is always one byte, so the next operand's position is still known, unlike the case of an unknown term byte in a condition. The check searches kOperators through a string_view, which excludes the terminating zero, so a zero byte is correctly reported as unknown.

A small helper, Shown, writes a byte that stands alone. Visible ASCII characters stay as they are, and everything else, the blank included, becomes \x and two hex digits. It differs from Quoted on purpose, because a backslash is a genuine operator and has to keep appearing as a plain backslash. Inside quotes a blank is readable and a backslash must be escaped, so Quoted keeps its own condition. Both share the hex formatting through Hex, which leaves one copy of the digit table.

Condition accepts terms and connectors in whatever order they stand. The header's form is a term followed by pairs of connector and term, so strict alternation is required. I track whether the last element was a term. A connector that does not follow a term gets "(missing term)" before it, a term directly after another term gets "(missing connector)" before it, and a body that ends after a connector gets a closing "(missing term)".

Two details there need care. An unknown byte still ends the listing with the same message as now, and I test for it first, so that no remark about alternation is printed for a byte that is neither a term nor a connector. An empty condition body continues to list nothing, just as Arithmetic already does for an empty body, which is why the final check asks whether there was anything to read.

Comparison has the one fault that shows something false. After PieceAt it prints Byte(pos) as the kind without checking that the comparison has a body. Take the condition body 'S' 00 00 'A'. The length is 0, so stop equals pos, and pos points at the 'A'. Today the comparison is listed as "[0] kind A", and since Comparison returns stop, Condition then reads the same byte again and lists AND. One byte appears in two roles. The new lines give "[0] (no kind)", then AND, then "(missing term)", because the body ends after the connector. A negative length takes the same route and also gets "(bad length)".

The rest of Comparison fails silently through its two tests of p against stop. When the left side uses up the body, the operator is simply absent from the listing, and when the operator is the last byte, the right side is. Each of these gets its own remark. Bytes behind the right side are counted as left over, since stop makes Condition skip them in any case. A left side that is itself truncated leads to two remarks, one for the cut and one for the missing operator. Both are true, so I accept the repetition and do not add state to suppress it.

The kind byte and the comparison operator need a verdict too. OperatorName currently lets its default branch cover both the genuine single-character operators and rubbish. Naming kOpEqual, kOpLess, kOpGreater and kOpLike explicitly frees the default branch to append "(unknown)". KindName does the same for the three kinds G, T and D. An unknown kind does not stop the listing, because the layout after it does not depend on its value in this code.

For callers, the signature and the result type of Disassemble stay as they are, and only the text for malformed code changes. EvalCommand prints that text, so its user sees the additional remarks. The existing test that feeds FF FF 04 expects "[-1] arithmetic" and "(bad length)", and Piece still produces both. Known operators, kinds and complete calls follow the same output lines as before, so a well-formed listing does not change.

Tests should pin exact listings for the examples above: the overlong literal, the 0A operator, the call with one argument out of three, and the zero-length comparison followed by 'A'. I would also cover two adjacent terms, a leading connector, a comparison that ends after its operator, and one with a spare byte at its end. One valid expression containing a backslash operator is worth keeping next to them, because it guards against Shown ever escaping that character.

@@ -4,7 +4,8 @@
  * a prefix and hands the body to Arithmetic or Condition. These list operands, calls and
  * comparisons, which call Piece again for each nested piece, one indent level deeper. Every step
  * returns the position after what it listed, so a cut or bad piece ends only the part it sits in.
- * Lines collect in one string that Take moves out.
+ * Remarks in parentheses point out bad lengths, missing parts, unknown operators and kinds, and
+ * left-over bytes. Lines collect in one string that Take moves out.
  */
 #include "template/KSbytecode.h"
 
@@ -35,16 +36,10 @@
         // byte; pieceEnd is already cut to end.
         const std::size_t pieceEnd = PieceAt(code_, pos, end, &length);
         Line(depth, "[" + std::to_string(length) + "] " + (condition ? "condition" : "arithmetic"));
-        if (length < 0) {
-            Line(depth + 1, "(bad length)");
-            // A negative length (a high byte of 0x80 or more, e.g. FF FF reads as -1) announces no
-            // body; returning the position just after the prefix lets the caller go on from there.
-            return pos;
-        }
-        // Only a warning: pieceEnd was already cut to end, so listing goes on with the bytes that
-        // exist.
-        if (end - pos < static_cast<std::size_t>(length))
-            Line(depth + 1, "(length runs past the end)");
+        CheckLength(length, pos, end, depth + 1);
+        // A negative length (a high byte of 0x80 or more, e.g. FF FF reads as -1) announces no
+        // body; returning the position just after the prefix lets the caller go on from there.
+        if (length < 0) return pos;
         if (depth >= kMaxListingDepth) {
             Line(depth + 1, "(nested too deep)");
             return pieceEnd;
@@ -63,6 +58,16 @@
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
         out_ += text;
         out_ += '\n';
+    }
+
+    // Remarks on a length prefix that cannot be right; pos is the first byte after the prefix.
+    // Only a warning: PieceAt already cut the piece to end, so listing goes on with the bytes that
+    // exist.
+    void CheckLength(int length, std::size_t pos, std::size_t end, int depth) {
+        if (length < 0)
+            Line(depth, "(bad length)");
+        else if (end - pos < static_cast<std::size_t>(length))
+            Line(depth, "(length runs past the end)");
     }
 
     std::size_t Truncated(int depth, std::size_t end) {
@@ -78,9 +83,13 @@
         while (pos < end) {
             pos = Operand(pos, end, depth, op);
             if (pos >= end) return;
-            // Operator bytes are not checked here; any byte in this position is shown as an
-            // operator.
-            op = std::string(1, static_cast<char>(Byte(pos++))) + " ";
+            const unsigned sign = Byte(pos++);
+            // An unknown operator is still one byte long, so the next operand is listed all the
+            // same. The string_view leaves out the terminating zero: a zero byte is unknown too.
+            if (std::string_view(kOperators).find(static_cast<char>(sign)) ==
+                std::string_view::npos)
+                Line(depth, "(unknown operator " + Shown(sign) + ")");
+            op = Shown(sign) + " ";
         }
         if (!op.empty()) Line(depth, op + "(missing operand)");
     }
@@ -122,8 +131,10 @@
 
     std::size_t TextLiteral(std::size_t pos, std::size_t end, int depth, const std::string& op) {
         if (pos + 2 > end) return Truncated(depth, end);
-        const std::size_t stop = PieceAt(code_, pos, end);
+        int length = 0;
+        const std::size_t stop = PieceAt(code_, pos, end, &length);
         Line(depth, op + "text " + Quoted(code_.substr(pos, stop - pos)));
+        CheckLength(length, pos, end, depth + 1);
         return stop;
     }
 
@@ -154,9 +165,13 @@
         }
         Line(depth, op + "call " + std::to_string(id) + " " + f.FunctionName);
         // Arguments are listed in emission order, each a prefixed piece; listing stops early when
-        // the enclosing piece runs out.
-        for (int k = 0; k < f.ParamCount && pos < end; ++k)
+        // the enclosing piece runs out, and the arguments not reached are counted.
+        int k = 0;
+        for (; k < f.ParamCount && pos < end; ++k)
             pos = Piece(pos, end, depth + 1, ParamIsCondition(f, k));
+        if (k < f.ParamCount)
+            Line(depth + 1, "(missing arguments: " + std::to_string(f.ParamCount - k) + " of " +
+                                std::to_string(f.ParamCount) + ")");
         return pos;
     }
 
@@ -168,45 +183,84 @@
         return !type.empty() && type.front() == 'B';
     }
 
-    // Terms and connectors are listed in whatever order they stand; an unknown byte ends the
-    // listing of this condition, since the size of what follows it is unknown.
+    // Terms and connectors have to alternate. They are listed in whatever order they stand, with a
+    // remark where one is missing; an empty body lists nothing. An unknown byte ends the listing
+    // of this condition, since the size of what follows it is unknown.
     void Condition(std::size_t pos, std::size_t end, int depth) {
+        const bool empty = pos >= end;
+        bool afterTerm = false;
         while (pos < end) {
             const char term = static_cast<char>(Byte(pos++));
-            if (term == kTermComparison || term == kTermComparisonNot) {
-                Line(depth, std::string(term == kTermComparisonNot ? "NOT " : "") + "comparison");
-                pos = Comparison(pos, end, depth + 1);
-            } else if (term == kTermCondition || term == kTermConditionNot) {
-                Line(depth, std::string(term == kTermConditionNot ? "NOT " : "") + "nested");
-                pos = Piece(pos, end, depth + 1, true);
-            } else if (term == kAnd || term == kOr) {
-                Line(depth, term == kAnd ? "AND" : "OR");
-            } else {
+            const bool comparison = term == kTermComparison || term == kTermComparisonNot;
+            const bool nested = term == kTermCondition || term == kTermConditionNot;
+            const bool connector = term == kAnd || term == kOr;
+            if (!comparison && !nested && !connector) {
                 Line(depth,
                      "unknown term byte " + std::to_string(static_cast<unsigned char>(term)));
                 return;
             }
-        }
-    }
-
+            // A connector belongs after a term, a term at the start or after a connector.
+            if (connector != afterTerm)
+                Line(depth, connector ? "(missing term)" : "(missing connector)");
+            afterTerm = !connector;
+            if (comparison) {
+                Line(depth, std::string(term == kTermComparisonNot ? "NOT " : "") + "comparison");
+                pos = Comparison(pos, end, depth + 1);
+            } else if (nested) {
+                Line(depth, std::string(term == kTermConditionNot ? "NOT " : "") + "nested");
+                pos = Piece(pos, end, depth + 1, true);
+            } else {
+                Line(depth, term == kAnd ? "AND" : "OR");
+            }
+        }
+        if (!empty && !afterTerm) Line(depth, "(missing term)");
+    }
+
+    // Always returns the comparison's own end, whatever its sides consumed.
     std::size_t Comparison(std::size_t pos, std::size_t end, int depth) {
         // Needs the two prefix bytes plus the kind byte.
         if (pos + 3 > end) return Truncated(depth, end);
         int length = 0;
         const std::size_t stop = PieceAt(code_, pos, end, &length);
-        Line(depth, "[" + std::to_string(length) + "] kind " +
-                        std::string(1, static_cast<char>(Byte(pos))));
+        const std::string prefix = "[" + std::to_string(length) + "] ";
+        // Without a body the byte at pos is no kind; it belongs to whatever follows.
+        if (stop <= pos) {
+            Line(depth, prefix + "(no kind)");
+            CheckLength(length, pos, end, depth + 1);
+            return stop;
+        }
+        Line(depth, prefix + "kind " + KindName(Byte(pos)));
+        CheckLength(length, pos, end, depth + 1);
         // The left side starts after the kind byte and is bounded by stop, so a left piece that
         // claims more cannot reach into the following term.
         std::size_t p = Piece(pos + 1, stop, depth + 1, false);
-        if (p < stop) Line(depth + 1, "operator " + OperatorName(Byte(p++)));
-        if (p < stop) Piece(p, stop, depth + 1, false);
-        // Returns the comparison's own end, whatever its sides consumed.
+        if (p >= stop) {
+            Line(depth + 1, "(missing operator)");
+            return stop;
+        }
+        Line(depth + 1, "operator " + OperatorName(Byte(p++)));
+        if (p >= stop) {
+            Line(depth + 1, "(missing right side)");
+            return stop;
+        }
+        p = Piece(p, stop, depth + 1, false);
+        if (p < stop) Line(depth + 1, "(left-over bytes: " + std::to_string(stop - p) + ")");
         return stop;
     }
 
-    // The multi-character operators have one-byte codes; every other byte, the single-character
-    // operators included, is shown as itself.
+    static std::string KindName(unsigned kind) {
+        switch (kind) {
+        case kKindNumber:
+        case kKindText:
+        case kKindDate:
+            return Shown(kind);
+        default:
+            return Shown(kind) + " (unknown)";
+        }
+    }
+
+    // The multi-character operators have one-byte codes; the single-character operators are shown
+    // as themselves, and any other byte is marked as unknown.
     static std::string OperatorName(unsigned op) {
         switch (op) {
         case kOpNotEqual:
@@ -219,25 +273,38 @@
             return "~!";
         case kOpSame:
             return "==";
+        case kOpEqual:
+        case kOpLess:
+        case kOpGreater:
+        case kOpLike:
+            return Shown(op);
         default:
-            return std::string(1, static_cast<char>(op));
-        }
+            return Shown(op) + " (unknown)";
+        }
+    }
+
+    // One byte as "\x" and two hex digits.
+    static std::string Hex(unsigned byte) {
+        static const char* const digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    // A byte that stands alone, outside quotes: visible characters as themselves, the backslash
+    // operator included; blanks, control and non-ASCII bytes as hex, so they cannot break a line.
+    static std::string Shown(unsigned byte) {
+        return byte > 32 && byte < 127 ? std::string(1, static_cast<char>(byte)) : Hex(byte);
     }
 
     static std::string Quoted(std::string_view bytes) {
-        static const char* const hex = "0123456789ABCDEF";
         std::string out = "\"";
         for (const char ch : bytes) {
             const auto c = static_cast<unsigned char>(ch);
             // Backslash is escaped too, so each "\x" in the listing is an escape and reads back
             // unambiguously; e.g. byte 10 shows as \x0A.
-            if (c >= 32 && c < 127 && c != '\\') {
+            if (c >= 32 && c < 127 && c != '\\')
                 out += ch;
-            } else {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
+            else
+                out += Hex(c);
         }
         return out + "\"";
     }
